The tornado tests advance the danger object a single time before they look at the catch and the retry. After one advance, going back to the first position and going back by one step are the same place, so the retry check cannot tell them apart. Please have the tornado catch cases also cover a tornado that needs two advances to reach the characters. Cover both the caught and the safe outcome, with nobody caught and no miss before the final advance. A caught case must return to the very start, and a safe one must stay where it stopped.

The tornado catch test presses PlayPuzzleEventAction once, runs 1.1 seconds, and expects the line at startZ - 2. It then checks both deadCharaBase slots against the case's caught flag, waits four more seconds, and looks at the misses and the time scale. If the case was caught, it also expects the tornado back at startZ. The two existing cases start at z 2.2 and 2.4, so after that one advance the line stands 0.2 or 0.4 in front of characters at z 0.

The weak point is the retry check. With start 2.2 the line goes to 0.2, and the retry has to bring it to 2.2. A reset that merely took back the latest step of 2 would also give 2.2, so this check passes for two different behaviours. The header keeps a dangerObjectFirstPos, and this file's opening comment promises a return to the first position, so the difference is part of what the test claims to cover. It can only show once the tornado has moved more than once.

The same limit applies to the advance itself. The header describes a danger object that advances on the trigger turns, in the plural, yet these cases say nothing about whether a second action moves on from where the first one stopped. They also never look at an advance that leaves the characters alone and is followed by one that catches them.

I want the number of advances to be part of the case, next to the start and the expected outcome. The test body then loops over the advances and keeps the expected line position in lineZ, which drops by 2 each time. The existing cases get the value 1 and keep their start, their timing and all their checks. A separate test for two advances would repeat most of the body, including the wait for the retry and the checks of the characters' cells. I also keep the literal 2 and do not read tornadoStep from the class, because an expectation taken from the class would follow any accidental change of that constant.

Inside the loop, the caught flag of the case applies to the last advance alone, and every earlier advance must leave both slots empty. I also expect zero misses at the head of each pass, before the action is pressed. I do not check the miss count right after a catching advance, because the miss sequence is probably still under way at that moment. The existing check after four more seconds is the right place for that. A SCOPED_TRACE with the advance number makes a failure in the loop say which pass it belongs to.

Take the start 4.2 with two advances. The first one brings the line to 2.2, far outside the catch margin of 0.3, so nobody may be caught. The second brings it to 0.2, and both characters are caught. The retry must then show 4.2, whereas a reset by one step would show 2.2 and fail. Under the present body the same start could not serve as a caught case at all, since the test stops advancing at 2.2 and would find both slots empty.

The start 4.4 with two advances is the safe partner: the line passes 2.4 and ends at 0.4, just beyond the margin. No miss follows, so there is no retry, and the tornado should still stand at 0.4 after the four further seconds. Today the test does not look at the position again when nobody is caught. I add that check in an else branch, and it holds for the one-advance case as well, where start 2.4 ends at 0.4.

The tolerance of 1e-3 is kept for each position. The distances of 0.2 and 0.4 both lie 0.1 from the margin, so float rounding over two steps cannot flip an outcome. I append the new cases after the old ones, so the existing parameter indices stay as they are. The comment above the cases and the opening comment both have to mention the second advance, otherwise they would describe only half of what is covered. The one assumption I make about the event is that a second action starts from the reached position, which is what advancing on trigger turns means.

@@ -1,6 +1,7 @@
 // The moving tornado and the fire floor: the catch distances, one miss for
-// two caught characters, the return to the first position on a retry, and
-// the fire waiting for moving characters.
+// two caught characters, the return to the first position on a retry (after
+// one advance of the tornado or two), and the fire waiting for moving
+// characters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,7 @@
 
 struct CatchCase {
   const char* start;  // the tornado line's start; kolu and sefi stand at z 0
+  int advances;       // how often the tornado advances; only the last may catch
   bool caught;
 };
 
@@ -47,26 +49,41 @@
   eventPlay play(FixtureWithStart("event_moveTornado.stage", c.start), 1, true);
   auto& tornado = Danger(play, "SET_moveTornado");
   const float startZ = tornado.dangerObject->position().z;
-  play.pm().PlayPuzzleEventAction();
-  play.Seconds(1.1f);
-  EXPECT_NEAR(tornado.dangerObject->position().z, startZ - 2, 1e-3f);
-  EXPECT_EQ(tornado.deadCharaBase[0] != nullptr, c.caught);
-  EXPECT_EQ(tornado.deadCharaBase[1] != nullptr, c.caught);
+  float lineZ = startZ;
+  for (int advance = 1; advance <= c.advances; ++advance) {
+    SCOPED_TRACE("advance " + std::to_string(advance));
+    const bool caught = c.caught && advance == c.advances;
+    EXPECT_EQ(play.misses, 0) << "no miss before the last advance";
+    play.pm().PlayPuzzleEventAction();
+    play.Seconds(1.1f);
+    lineZ -= 2;
+    EXPECT_NEAR(tornado.dangerObject->position().z, lineZ, 1e-3f);
+    EXPECT_EQ(tornado.deadCharaBase[0] != nullptr, caught);
+    EXPECT_EQ(tornado.deadCharaBase[1] != nullptr, caught);
+  }
   play.Seconds(4);
   EXPECT_EQ(play.misses, c.caught ? 1 : 0) << "both characters caught make one miss";
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
   if (c.caught) {
-    // The retry puts the tornado back and the characters on their cells.
+    // The retry takes back every advance, not just the last one, and puts the
+    // characters on their cells.
     EXPECT_NEAR(tornado.dangerObject->position().z, startZ, 1e-3f);
     EXPECT_EQ(play.Chara(0).object()->position(), eng::Vec3(0, 1, 0));
     EXPECT_EQ(play.Chara(0).object()->parent(), play.Chara(1).object()->parent());
+  } else {
+    // No miss, no retry: the tornado stays where the last advance left it.
+    EXPECT_NEAR(tornado.dangerObject->position().z, lineZ, 1e-3f);
   }
 }
 
-// Line 0.2 in front of the characters after the advance: caught; 0.4: safe.
+// Line 0.2 in front of the characters after the last advance: caught; 0.4:
+// safe. Where there are two advances, the first leaves the line 2.2 or 2.4 in
+// front of them.
 INSTANTIATE_TEST_SUITE_P(Distances, TornadoCatch,
-                         ::testing::Values(CatchCase{"0,1,2.2", true},
-                                           CatchCase{"0,1,2.4", false}));
+                         ::testing::Values(CatchCase{"0,1,2.2", 1, true},
+                                           CatchCase{"0,1,2.4", 1, false},
+                                           CatchCase{"0,1,4.2", 2, true},
+                                           CatchCase{"0,1,4.4", 2, false}));
 
 TEST(MoveTornado, AdvancesWithoutWaitingForMovingCharactersAndHidesTheMarkerMeanwhile) {
   eventPlay play("event_moveTornado.stage");
